The selector tests for the group distance edge, the hold-back of the newest result and the worse-than order put their deviations in with increasing coordinates. A fault that shows up only on a ride with decreasing coordinates would pass them. These three need to hold for both directions of travel.

Cover for both directions as well: joining through a pending deviation other than the last, a dropped deviation that must not drop its own neighbours, and near distance to a neighbour with a width. The disabled selector's expected output also equals the sorted order, so arrival order needs a check that can tell them apart.

The selector has a direction because a ride can run either way: -1 while the absolute coordinate increases, +1 otherwise. The places I am about to change hardly use that. GroupDistanceEdge puts 100 and then 100 + gap, OneSelectedDeviationWaits puts 100, 200 and 300, and the worse-than table puts a at 100 before b at 101. In all three the coordinates rise as the deviations arrive, and the selector is built with direction -1.

This matters because a distance test can be wrong in a way that rising coordinates hide. Suppose joining compared the new coordinate minus the pending one with 30, without taking the absolute value. For the gap of 40 the difference is 40, so the present check passes. On a ride downwards from 1000 to 960 the same subtraction gives -40, which is below 30, and the deviation would wrongly join. Such a mistake should fail GroupDistanceEdge.

I want one description of a ride that serves both directions, instead of two sets of literal coordinates. Along therefore converts metres travelled into a coordinate, starting from 1000 m. With direction -1, 40 m of travel gives 1040, and with direction +1 it gives 960. AlongAll does the same for a list, so an expected result can be written in the order of travel and stays the same text for both directions.

The alternative is to add a second test with falling coordinates beside each existing one. That doubles the setup and lets the two halves drift apart. A loop over kDirections keeps each rule in one place, and a direction in the trace or the failure message says which half broke.

GroupDistanceEdge keeps its three gaps and their expectations. A gap of 29 leaves two pending, while 30 and 40 leave one. Only the coordinates change: for direction +1 and a gap of 30 the second deviation sits at 970, and the pending count must still be 1.

The header of the selector says that a new deviation joins when it is closer than the group distance to one already pending, so the nearest pending deviation decides, not the last. A ride that only moves forward in even steps cannot separate those two readings. I put deviations at 0, 25 and -25 m of travel: the third is 50 m from the second but 25 m from the first, so three must be pending. A fourth at 55 m is exactly 30 m from its nearest neighbour, so it resolves the group.

That layout also exercises the coordinate range and the ordering. GetCoordRange is documented as running between the first and the last pending deviation with the smaller coordinate first, which gives 975 to 1000 for direction -1 and 1000 to 1025 for +1. The results must leave in the order -25, 0, 25, 55 although -25 arrived third. The first two come out during the data, and 25 is held back until the flush.

For the resolution itself I want to separate a selected deviation from a dropped one. With degrees 3, 2 and 1 at 0, 3 and 6 m, the one at 0 is chosen and drops the one at 3, because they are within 4 m. The one at 6 is near only the dropped one, so it has to survive. Two more at 20 and 22 m, with the worse at 22, show that a later choice clears its own surroundings. The expected result is 0, 6, 22.

NearDistanceIsMeasuredBetweenEnds gives the worst deviation a half width of 2 but uses points as neighbours. The selector's contract speaks of nearest ends, so the neighbour's width should count too. A neighbour centred at 8 m with half width 3 begins at 5 m, which is 3 m from the worst one's end at 2 m, and it is dropped. With half width 1 it begins at 7 m, 5 m away, and it is kept. I leave overlapping ranges out, because the contract does not spell out what their distance is.

OneSelectedDeviationWaits moves to the two-way layout with stops at 0, 100 and 200 m. After two deviations the selector is neither Ready nor Empty, and after the third only the first may be taken. For direction +1 the coordinates are 1000, 900 and 800, and the flush must give 900 before 800.

The disabled case has a weakness of its own. It puts 5, 6 and 5.5 and expects 5, 6, 6. Sorting the input ascending gives 5, 5.5, 6, which CoordsOf also reports as 5, 6, 6, so the check cannot tell arrival order from sorted order. I add 5, 9, 7, which is sorted for neither direction. The present check stays as it is.

I take the first two of those while the selector is Ready, before any end signal, and expect 5 and 9. Only 7 is left for the flush, so its order is trivial. This is deliberate: Flush goes through the same resolution as an enabled selector, and whether that step reorders results that were merely passed through still has to be checked in the implementation. The test should not settle that question by accident.

In the worse-than table, downward travel means that b at 101 arrives before a at 100. For a real difference in severity the winner must not change. The exception is the exact tie under kCp, where the earlier deviation stays: with a first the result is 100, and with b first it is 101. I mark that one case with a tie flag instead of giving every case a second expectation. The exact tie under kCdi goes to the larger coordinate, so it yields 101 both ways.

None of this needs anything outside the test file, since the selector, the helpers and the Put, TakeReady and drain calls are used as they are already. The opening comment should explain the two-way layout, because expectations in metres of travel are otherwise puzzling next to tests that still use plain coordinates. The expectations rest on the selector's documented contract and the rules the present checks state, so they should hold for the selector as it stands.

@@ -5,7 +5,9 @@
  * state passes between tests. The cases cover when a deviation joins the pending group, which ones
  * a resolution keeps, the output order along the travel, the hold-back of the newest selected
  * deviation, the disabled mode, the worse-than order per instruction, a record whose coordinate is
- * no number, the destructor's log lines and a context without options.
+ * no number, the destructor's log lines and a context without options. Several cases run for both
+ * directions of travel: Along and AlongAll turn metres travelled into coordinates, so that one
+ * ride is laid out with increasing and with decreasing coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
 
 const std::wstring kCdi = L"ЦДИ-436/р";
 const std::wstring kCp = L"ЦП-617";
+
+// The directions of travel: -1 while the coordinates increase, +1 while they decrease.
+constexpr int kDirections[] = {-1, 1};
+
+// The coordinate met after the given metres of travel from 1000 m; negative metres lie behind it.
+double Along(int direction, double metres)
+{
+    return 1000 - direction * metres;
+}
+
+// The same for several distances, in their order.
+std::vector<double> AlongAll(int direction, const std::vector<double>& distances)
+{
+    std::vector<double> coords;
+    for (const double metres : distances)
+        coords.push_back(Along(direction, metres));
+    return coords;
+}
 
 // Defaults: group 30 m, direction -1 (coordinates increase, so the output runs ascending),
 // instruction kCp and default tuning.
@@ -81,11 +101,36 @@
     // Joining needs a distance strictly below 30 m. A gap of 29 joins, while 30 and 40 resolve the
     // first deviation alone and leave one pending.
     for (const auto& [gap, joins] : std::vector<std::pair<double, bool>>{{29, true}, {30, false}, {40, false}}) {
-        auto selector = MakeSelector();
-        selector->Put(MakeOverstepAt(100));
-        selector->Put(MakeOverstepAt(100 + gap));
-        EXPECT_EQ(selector->GetPendingCount(), joins ? 2u : 1u) << gap;
-        DrainAfterFlush(*selector);
+        for (const int direction : kDirections) {
+            auto selector = MakeSelector(30, direction);
+            selector->Put(MakeOverstepAt(Along(direction, 0)));
+            selector->Put(MakeOverstepAt(Along(direction, gap)));
+            EXPECT_EQ(selector->GetPendingCount(), joins ? 2u : 1u) << gap << ", direction " << direction;
+            DrainAfterFlush(*selector);
+        }
+    }
+}
+
+// The distance counts from the nearest pending deviation, not from the last one put.
+TEST(WorstOverstepSelector, AnyPendingDeviationTakesTheNewOneIn)
+{
+    for (const int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        auto selector = MakeSelector(30, direction);
+        // -25 lies 50 m from the last one, but 25 m from the first, so it joins.
+        for (const double metres : {0.0, 25.0, -25.0})
+            selector->Put(MakeOverstepAt(Along(direction, metres)));
+        EXPECT_EQ(selector->GetPendingCount(), 3u);
+        // The range runs between the first and the last one put, the smaller coordinate first.
+        const VInterval range = selector->GetCoordRange();
+        EXPECT_EQ(range.begin, direction < 0 ? 975 : 1000);
+        EXPECT_EQ(range.end, direction < 0 ? 1000 : 1025);
+        // 55 lies 30 m from its nearest, the one at 25, so the group resolves. The result runs
+        // along the travel although -25 arrived third.
+        selector->Put(MakeOverstepAt(Along(direction, 55)));
+        EXPECT_EQ(selector->GetPendingCount(), 1u);
+        EXPECT_EQ(CoordsOf(TakeReady(*selector)), AlongAll(direction, {-25, 0}));
+        EXPECT_EQ(CoordsOf(DrainAfterFlush(*selector)), AlongAll(direction, {25, 55}));
     }
 }
 
@@ -105,6 +150,21 @@
     }
 }
 
+// A dropped deviation drops nothing itself; each selected one drops its own near neighbours.
+TEST(WorstOverstepSelector, OnlySelectedDeviationsDropTheirNeighbours)
+{
+    for (const int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        auto selector = MakeSelector(30, direction);
+        // 0 is the worst and drops 3. 6 is within 4 m of the dropped 3 only, so it stays. 22 is
+        // chosen second and drops 20.
+        for (const auto& [metres, degree] :
+             std::vector<std::pair<double, int>>{{0, 3}, {3, 2}, {6, 1}, {20, 1}, {22, 2}})
+            selector->Put(MakeOverstepAt(Along(direction, metres), 10, degree));
+        EXPECT_EQ(CoordsOf(DrainAfterFlush(*selector)), AlongAll(direction, {0, 6, 22}));
+    }
+}
+
 TEST(WorstOverstepSelector, NearDistanceIsMeasuredBetweenEnds)
 {
     auto selector = MakeSelector();
@@ -116,6 +176,32 @@
     selector->Put(MakeOverstepAt(43.9, 9, 2));  // 4.1 m from the begin: kept
     // CoordsOf reports 43.9 as 44.
     EXPECT_EQ(CoordsOf(DrainAfterFinish(*selector)), (std::vector<double>{44, 50}));
+}
+
+// The neighbour's own ends count too, on either side of the worst one.
+TEST(WorstOverstepSelector, NearDistanceUsesTheNearestEndOfTheNeighbour)
+{
+    // The worst one lies at 0 and reaches 2 m to either side.
+    const struct {
+        double metres, halfWidth;
+        bool kept;
+    } cases[] = {
+        {6, 0, false},  // 4 m from the end of the worst one
+        {7, 0, true},   // 5 m from it
+        {8, 3, false},  // the near end is 3 m from it, the centre 6 m
+        {8, 1, true},   // the near end is 5 m from it
+    };
+    for (const auto& c : cases) {
+        for (const int direction : kDirections) {
+            auto selector = MakeSelector(30, direction);
+            selector->Put(MakeOverstep({.coord = Along(direction, 0), .value = 5, .degree = 3, .halfWidth = 2}));
+            selector->Put(MakeOverstep(
+                {.coord = Along(direction, c.metres), .value = 9, .degree = 2, .halfWidth = c.halfWidth}));
+            EXPECT_EQ(CoordsOf(DrainAfterFlush(*selector)),
+                      c.kept ? AlongAll(direction, {0, c.metres}) : AlongAll(direction, {0}))
+                << c.metres << " +- " << c.halfWidth << ", direction " << direction;
+        }
+    }
 }
 
 // The near distance is the ride's tuning value: a wider one drops more.
@@ -150,16 +236,20 @@
 
 TEST(WorstOverstepSelector, OneSelectedDeviationWaits)
 {
-    auto selector = MakeSelector();
-    selector->Put(MakeOverstepAt(100));
-    selector->Put(MakeOverstepAt(200));  // resolves the group of 100
-    // One selected deviation is not Ready, which needs two, yet the selector is not Empty either.
-    EXPECT_FALSE(selector->Ready());
-    EXPECT_FALSE(selector->Empty());
-    // 300 resolves 200, so the output holds 100 and 200, and the front one can be taken.
-    selector->Put(MakeOverstepAt(300));
-    EXPECT_EQ(CoordsOf(TakeReady(*selector)), std::vector<double>{100});
-    EXPECT_EQ(CoordsOf(DrainAfterFlush(*selector)), (std::vector<double>{200, 300}));
+    for (const int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        auto selector = MakeSelector(30, direction);
+        selector->Put(MakeOverstepAt(Along(direction, 0)));
+        selector->Put(MakeOverstepAt(Along(direction, 100)));  // resolves the group of 0
+        // One selected deviation is not Ready, which needs two, yet the selector is not Empty
+        // either.
+        EXPECT_FALSE(selector->Ready());
+        EXPECT_FALSE(selector->Empty());
+        // 200 resolves 100, so the output holds 0 and 100, and the front one can be taken.
+        selector->Put(MakeOverstepAt(Along(direction, 200)));
+        EXPECT_EQ(CoordsOf(TakeReady(*selector)), AlongAll(direction, {0}));
+        EXPECT_EQ(CoordsOf(DrainAfterFlush(*selector)), AlongAll(direction, {100, 200}));
+    }
 }
 
 TEST(WorstOverstepSelector, NotEnabledPassesEverything)
@@ -171,6 +261,15 @@
     // order unsorted, with 5.5 reported as 6.
     EXPECT_EQ(selector->GetPendingCount(), 0u);
     EXPECT_EQ(CoordsOf(DrainAfterFlush(*selector)), (std::vector<double>{5, 6, 6}));
+    // 5, 6, 6 is what sorting would give as well. 5, 9, 7 is sorted for neither direction, and the
+    // two taken during the data come out as they arrived.
+    for (const int direction : kDirections) {
+        auto passing = MakeSelector(30, direction, kCp, false);
+        for (double c : {5.0, 9.0, 7.0})
+            passing->Put(MakeOverstepAt(c));
+        EXPECT_EQ(CoordsOf(TakeReady(*passing)), (std::vector<double>{5, 9})) << direction;
+        EXPECT_EQ(CoordsOf(DrainAfterFlush(*passing)), std::vector<double>{7}) << direction;
+    }
 }
 
 // Which of two deviations 1 m apart the selector keeps, per instruction.
@@ -184,10 +283,11 @@
         std::wstring instruction;
         VOverstepSpec a, b;  // a at 100, b at 101
         bool keepsB;
+        bool tie = false;  // the one put first stays, whichever it is; keepsB does not count
     } cases[] = {
         {"cp: higher degree", kCp, {.value = 50, .degree = 2}, {.value = 10, .degree = 3}, true},
         {"cp: same degree, larger value", kCp, {.value = 10, .degree = 2}, {.value = 11, .degree = 2}, true},
-        {"cp: equal keeps the earlier", kCp, {.value = 10, .degree = 2}, {.value = 10, .degree = 2}, false},
+        {"cp: equal keeps the earlier", kCp, {.value = 10, .degree = 2}, {.value = 10, .degree = 2}, false, true},
         {"cp: restriction does not count", kCp, {.value = 10, .degree = 3},
          {.value = 5, .degree = 2, .restricted = VSpeeds(60, 60)}, false},
         {"cdi: the restricting one", kCdi, {.value = 50, .degree = 4},
@@ -209,10 +309,17 @@
         b.coord = 101;
         // Both get the same speeds, so only the fields listed per case decide.
         a.speeds = b.speeds = in;
-        auto selector = MakeSelector(30, -1, c.instruction);
-        selector->Put(MakeOverstep(a));
-        selector->Put(MakeOverstep(b));
-        EXPECT_EQ(CoordsOf(DrainAfterFlush(*selector)), std::vector<double>{c.keepsB ? 101.0 : 100.0});
+        for (const int direction : kDirections) {
+            SCOPED_TRACE(direction);
+            // While the coordinates decrease, b at 101 is met before a at 100. Only a tie may give
+            // another result for that.
+            const bool bFirst = direction > 0;
+            const bool keepsB = c.tie ? bFirst : c.keepsB;
+            auto selector = MakeSelector(30, direction, c.instruction);
+            selector->Put(MakeOverstep(bFirst ? b : a));
+            selector->Put(MakeOverstep(bFirst ? a : b));
+            EXPECT_EQ(CoordsOf(DrainAfterFlush(*selector)), std::vector<double>{keepsB ? 101.0 : 100.0});
+        }
     }
 }
 
